When a wizard signal test goes wrong, its failure says too little. A child program that cannot be started, ended early, could not be signalled or was killed by the signal is reported without its cause, often just as -1. A child that has already ended can even lead the test to signal its own process group. Each of these failures should state its cause, and a signal should reach the child alone.

`EndWith` folds different failures into one value. It ignores the result of `::kill`, then returns -1 both when `waitForFinished` fails and when the exit status is not `QProcess::NormalExit`. The caller compares that with `128 + signal`, so for SIGTERM, signal 15, the failure only says that -1 is not 143. `StartChild` does not check whether the program starts, and the idle window's assertion on "Ready" does not show what the child printed instead.

The process id is a more serious matter. `QProcess::processId()` gives 0 when no process is running, and `::kill` takes 0 to mean every process in the caller's own group. If `QProcess` has already noticed the child's end, the present call becomes `::kill(0, SIGTERM)` and can take down the test program and whatever shares its group. The assertions on the printed text do not rule this out, because a child can print its phase and then end. I therefore check the id before sending anything. With id 0 and signal 15, no signal goes out, and the failure says that the child had ended before signal 15 was sent.

I keep the `int` result and report causes through `ADD_FAILURE()` inside the helper. Returning a `::testing::AssertionResult` would also work, but the comparison with `128 + signal` already states the expected exit status clearly, and a changed result type would mean rewriting it. A failing case therefore shows two messages, the cause and the mismatch with -1, which I accept. A child that exits with 143 after SIGTERM still gives 143 and adds no message.

Some details need care. `errno` has to be saved before `ADD_FAILURE()` runs, since building the message may change it, and `std::strerror` needs its own header. When `::kill` fails, I return at once: waiting with no time limit for a child that never got the signal could hang. The `QProcess` destructor then kills a child that is still running. For a child killed by the signal, I leave `exitCode()` out of the message, because Qt documents that value as invalid after a crash exit. In `StartChild`, a non-fatal expectation on `waitForStarted(-1)` with the program path and `errorString()` is enough. `ReadUntil` is documented to return when the child has ended, so the assertion on the printed text should then stop the test, though I still have to check that it also returns for a child that never started.

The existing cases should keep passing, since a child that starts, receives the signal and exits by itself meets none of the new failures. They pin down the normal path through the comparison with `128 + signal`. I add no case for the failure messages themselves, because that would need a child that misbehaves on purpose. For the idle window, I put the printed text into the assertion's message, so that a child that stops before "Ready" shows how far it got.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -27,12 +29,34 @@
     child.setArguments(QStringList{testenv::ProgramFolder()} + arguments);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
+    EXPECT_TRUE(child.waitForStarted(-1))
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
 }
 
-// Ends the child with `signal` and gives its exit status (-1 when it did not exit by itself).
+// Ends the child with `signal` and gives its exit status. When the child did not exit by itself
+// on the signal, the test fails with the cause and the result is -1.
 int EndWith(QProcess& child, int signal) {
-    ::kill(pid_t(child.processId()), signal);
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) return -1;
+    const qint64 id = child.processId();
+    // An ended child has the id 0, which kill() takes for the whole process group of this test.
+    if (id <= 0) {
+        ADD_FAILURE() << "the child had ended before signal " << signal << " was sent";
+        return -1;
+    }
+    if (::kill(pid_t(id), signal) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "signal " << signal << " was not sent: " << std::strerror(error);
+        return -1;
+    }
+    if (!child.waitForFinished(-1)) {
+        ADD_FAILURE() << "no end of the child seen after signal " << signal << ": "
+                      << child.errorString().toStdString();
+        return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the child crashed or was killed after signal " << signal
+                      << " instead of exiting by itself";
+        return -1;
+    }
     return child.exitCode();
 }
 
@@ -84,7 +108,8 @@
         const QString folder = testenv::MakeFolder(QStringLiteral("pictures %1").arg(signal));
         QProcess child;
         StartChild(child, {folder});
-        ASSERT_TRUE(testenv::ReadUntil(child, "Ready").contains("Ready"));
+        const QByteArray printed = testenv::ReadUntil(child, "Ready");
+        ASSERT_TRUE(printed.contains("Ready")) << "printed: " << printed.toStdString();
 
         EXPECT_EQ(EndWith(child, signal), 128 + signal);
         EXPECT_EQ(wizardtest::Setting("ImageFolder"), folder);
